The date and frame-file tests rely on surroundings they never confirm. The date test forces a time zone, but a failing check leaves that zone set for later tests, and a passing one discards any TZ the process started with. If zone data is missing, the forced zone can act as UTC, so the test proves nothing. The refusal tests can pass merely because no temporary directory exists, and the truncation check trusts an unchecked filler write. These tests should confirm their conditions, check zones on both sides of UTC, and leave TZ as they found it.

The clearest fault is in dateIsUtc. It calls qputenv to set TZ to "Asia/Tokyo", compares the text, and then calls qunsetenv. QCOMPARE returns from the test function when the comparison fails, so in that case qunsetenv never runs. The rest of the process then continues in Tokyo time, and one failing row changes the conditions for everything that runs after it.

The passing path is wrong as well. qunsetenv does not restore anything, it only removes the variable. If the process starts with TZ set to some zone, the first passing row deletes that setting, and later code sees the system default instead. The test should put back exactly what it found, including the difference between a variable that is unset and one that is set to an empty string.

There is a quieter problem with the zone name. "Asia/Tokyo" is a lookup into the installed zone data. On a minimal system without that data, the C library typically falls back to UTC. The test exists to show that DateText ignores the local zone, but if local time is already UTC, an implementation that wrongly used local time would produce the same text and pass.

The values make this concrete. For time 0 the expected text is "1970-01-01 00:00:00". With a working Tokyo zone, a local-time implementation would give "1970-01-01 09:00:00" and fail, as it should. With the silent UTC fallback it gives "1970-01-01 00:00:00", and the present lines accept it.

I therefore use POSIX zone strings with fixed offsets, which the C library can interpret without any data files. "JST-9" is nine hours ahead of UTC, because POSIX counts the offset westwards, and "EST5" is five hours behind. Each row also carries the local hour expected at the epoch: 9 for the first zone, and 19 on the previous day for the second. The test compares that hour before it looks at DateText, so a zone that did not take effect is a visible failure.

To read the local hour I use std::localtime, because the standard library already provides it and it behaves as if the time zone setting were read again on each call. The small helper returns -1 if the conversion fails, which matches neither expected hour. Asking QDateTime would also work, but the C library is the more direct witness of what TZ means to the process, and it keeps Qt's date code out of the check on the precondition.

The western zone is worth its three extra rows. With only an eastern zone, every error shifts the text forward. With "EST5", time 0 falls on 1969-12-31 in local time, so a local-time implementation would get the year wrong as well as the hour. The three existing times and their expected texts stay as they are, and each now runs under both zones.

For restoring TZ I choose a small scoped class whose destructor does the work. Its constructor records whether TZ is set and what it holds, and then sets the new value. A destructor runs on the early return that a failing QCOMPARE causes, which is exactly the path that leaks today. A cleanup slot would also run after a failure, but it would run after every test in the class and would need the saved value in a member, although only this one test touches TZ. Moving qunsetenv ahead of the comparison would fix the leak, but it would still lose the earlier value.

The file tests have the same kind of weakness. None of them checks that QTemporaryDir managed to create its directory. When it did not, filePath returns an empty string, and Write most likely fails on that name for any frame. In uncreatableFileFails both checks expect failure, so they would pass without the missing parent directory playing any part. In brokenFramesAreRefused a row that expects a refusal would pass too, since a file with an empty name does not exist either. The frameFile test would at least fail in that situation, but its message would blame the writer.

All three now verify dir.isValid() and report dir.errorString(). I also want a positive control in the two tests that expect failure. In brokenFramesAreRefused the valid 2 x 2 frame is written under the same path and the file is then removed. The later existence check therefore still starts from no file, and a false result can be put down to the frame rather than to the path. Take width -2 and height 2: under the present lines an unusable directory also gives false and no file, while under the new lines the test stops at the validity check.

In uncreatableFileFails the same frame is first written as frame.dat and frame.txt directly in the temporary directory. The two refusals that follow use the same data, sizes and endings, so the only remaining difference is the parent directory "missing". I also check afterwards that "missing" still does not exist. That follows from the two failures: had Write created the directory, it would have been able to open the files. It also keeps the existing comment, that the directory is never created, tied to a check.

The truncation half of frameFile opens the file with WriteOnly and writes 100 bytes of 'z', but it ignores the result of that write. Opening with WriteOnly already empties the file. If the filler then does not reach the disk, the second Write starts from an empty file, and the comparison only repeats the first one. I compare the write result with 100, and after close I compare the size on disk with 100 too, because QFile buffers and a short flush would not show up in the return value of write. The binary form is 8 bytes and the text form is 16, so 100 bytes of filler are long enough to expose leftover content in either.

I leave the expectations about the program itself alone: the same texts, the same bytes and the same refused sizes. It would be tempting to add new broken shapes, or to repeat the refusals for a ".dat" name, but that would widen what is claimed about Write, whereas the fault here is that existing claims can go untested. The only new demands on the writer are that a valid frame can be written under plain names, which frameFile already relies on.

What the tests should pin down afterwards is simple. DateText gives the UTC text while local time is demonstrably something else, on either side of UTC. A refused frame is refused under a path that has just accepted a valid one. A longer file really is longer before it is overwritten. If any of those conditions cannot be set up, the test fails at the condition and says so, and TZ goes back to its earlier state in every case.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <vector>
 
@@ -34,6 +35,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets TZ while it lives, then puts back what the process had, an unset variable included. A
+// failing check returns from the test function early, and the destructor covers that path too.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The local hour at 1970-01-01 00:00:00 UTC, which shows the zone really in force. localtime reads
+// TZ again on each call. -1 when the time cannot be converted.
+int LocalHourAtEpoch()
+{
+    const std::time_t epoch = 0;
+    const std::tm *local = std::localtime(&epoch);
+    return local ? local->tm_hour : -1;
 }
 
 } // namespace
@@ -178,22 +213,33 @@
 
 void TestThermalTexts::dateIsUtc_data()
 {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("epochHour");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << qint64(0) << "1970-01-01 00:00:00";
+    // POSIX zones with a fixed offset, which need no installed zone data: nine hours ahead of UTC
+    // and five hours behind it. epochHour is the local hour at time 0.
+    const QByteArray east("JST-9");
+    const QByteArray west("EST5");
+    QTest::newRow("0") << east << 9 << qint64(0) << "1970-01-01 00:00:00";
+    QTest::newRow("0, west") << west << 19 << qint64(0) << "1970-01-01 00:00:00";
     // 86401 seconds is one day of 86400 seconds plus one.
-    QTest::newRow("one day and a second") << qint64(86401) << "1970-01-02 00:00:01";
-    QTest::newRow("2024-02-29 23:59:59") << qint64(1709251199) << "2024-02-29 23:59:59";
+    QTest::newRow("one day and a second") << east << 9 << qint64(86401) << "1970-01-02 00:00:01";
+    QTest::newRow("one day and a second, west") << west << 19 << qint64(86401) << "1970-01-02 00:00:01";
+    QTest::newRow("2024-02-29 23:59:59") << east << 9 << qint64(1709251199) << "2024-02-29 23:59:59";
+    QTest::newRow("2024-02-29 23:59:59, west") << west << 19 << qint64(1709251199) << "2024-02-29 23:59:59";
 }
 
 void TestThermalTexts::dateIsUtc()
 {
+    QFETCH(QByteArray, zone);
+    QFETCH(int, epochHour);
     QFETCH(qint64, time);
     QFETCH(QString, text);
-    // Whatever zone the machine runs in.
-    qputenv("TZ", "Asia/Tokyo");
+    const ScopedZone scopedZone(zone);
+    // Were the zone not in force, local time could be UTC and the text would prove nothing.
+    QCOMPARE(LocalHourAtEpoch(), epochHour);
     QCOMPARE(AlarmText::DateText(time), text);
-    qunsetenv("TZ");
 }
 
 void TestThermalTexts::tempAlarmRegionName_data()
@@ -256,6 +302,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QVERIFY(DataFrameFile::Write(path, kFrame, 2, 2));
     QCOMPARE(ReadAll(path), bytes);
@@ -263,8 +310,11 @@
     // An existing longer file is truncated.
     QFile longer(path);
     QVERIFY(longer.open(QIODevice::WriteOnly));
-    longer.write(QByteArray(100, 'z'));
+    QCOMPARE(longer.write(QByteArray(100, 'z')), qint64(100));
     longer.close();
+    // The size on disk counts: write() only fills a buffer, and a file left empty would make the
+    // comparison below repeat the first one.
+    QCOMPARE(QFile(path).size(), qint64(100));
     QVERIFY(DataFrameFile::Write(path, kFrame, 2, 2));
     QCOMPARE(ReadAll(path), bytes);
 }
@@ -303,7 +353,12 @@
     QFETCH(bool, withData);
     QFETCH(bool, written);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("frame.txt"));
+    // A sound frame can be written under this path, so a refusal below is about the frame. The
+    // file is removed again, because the existence check must start without one.
+    QVERIFY(DataFrameFile::Write(path, kFrame, 2, 2));
+    QVERIFY(QFile::remove(path));
     QCOMPARE(DataFrameFile::Write(path, withData ? kFrame : nullptr, width, height), written);
     QCOMPARE(QFile::exists(path), written);
     if (written)
@@ -313,10 +368,16 @@
 void TestThermalTexts::uncreatableFileFails()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The same frame is accepted in the temporary directory itself, so the failures below come
+    // from the missing parent and not from the frame or an unusable directory.
+    QVERIFY(DataFrameFile::Write(dir.filePath(QStringLiteral("frame.dat")), kFrame, 2, 2));
+    QVERIFY(DataFrameFile::Write(dir.filePath(QStringLiteral("frame.txt")), kFrame, 2, 2));
     // The parent directory "missing" is never created, so both the binary and the text forms fail
     // to open their file.
     QVERIFY(!DataFrameFile::Write(dir.filePath(QStringLiteral("missing/frame.dat")), kFrame, 2, 2));
     QVERIFY(!DataFrameFile::Write(dir.filePath(QStringLiteral("missing/frame.txt")), kFrame, 2, 2));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // A size answer far beyond any real device's sizes the array only up to
